The form text tests check most helpers with inputs that a wrong implementation could also satisfy. The short version string is compared only for 2, 1, 7, no digit key is ever rejected, and the fixed-width fallback font is always last in its list. Please sharpen the checks for captions, version strings, numeric keys and text, print texts, CR LF splitting, font choice, value comparison and help messages. They should cover limits, combined forms and the opposite outcome for similar input. Current behaviour is correct, so existing expectations must stay and the helpers must not change.

The checks in these tests are exact, which is good, but many of them sit at a single point. An exact comparison at one point still admits several wrong implementations that happen to agree there. I want inputs that separate the intended rule from its nearest wrong neighbour, without touching the helpers themselves.

The clearest case is the short form of GetVersionString. It is compared once, where 2, 1, 7 gives "2107". A helper that puts a fixed "0" before the last number passes that check, although it would turn 2, 1, 12 into "21012". With the new expectation of "2112" such a helper fails, while one that pads to two digits still passes.

The long form has a similar hole at its limit. The present values 12 and 123 show that longer numbers are not padded, but nothing looks at the step from one digit to two. I therefore expect "2.1.09" for 9 and "2.1.10" for 10. The default version is checked in its long form as "4.6.03", so I also expect "4603" when the short form gets no numbers.

For captions, the 50-character name appears only with the saved value 255. If the "*" were counted towards the limit, an unsaved 50-character name would be shortened by mistake, and no present case would notice. I add that name with the saved value 0, and a 49-character name beside it, both expected whole and followed by "*".

The shortened caption is checked only for a 51-character name, which has just four characters to lose. A name with 80 x's in the middle has 127 characters and must give the same shortened text, because its two ends are the same. CaptionFileName is also compared by length alone at present, and a text of the right length can still be wrong. I compare the whole result for the 51-character name and keep the length check next to it.

FilterNumericKey is the helper where the missing opposite matters most. Every digit key in the table is accepted, so a filter that lets any digit through would satisfy all of those cases. The rule is that the text with the key appended must be numeric. After "12 " the key '3' would produce "12 3", so I expect it to be rejected and the code to be set to 0. The same goes for '5' after "12a" and after "abc".

I also add accepted keys that finish a partial number: '5' after "1E+", '3' after "1d" and '5' after a lone point. They keep the stricter cases honest, because a filter that became too eager to reject digits would fail on them. The existing loop already compares both the returned flag and the changed code, so these rows need no new assertion logic.

The editing codes are tried only after "abc". That is the hardest text for them, but a filter could still treat them differently when the box is empty or holds a number. I put a loop over an empty text, "12" and "abc" around the codes and expect each code to pass unchanged. The comment above the loop speaks of non-numeric text, so it has to be widened, and the failure message should name the text as well as the code.

IsNumericText accepts signs, points, exponents and surrounding spaces, but the present list mostly takes them one at a time. The capital E and the small d each appear, while the small e and the capital D do not. I add "1e5" and "1.5D-3" for the letters, and "-.5", "+5." and " -3 " for combinations. On the rejected side I add a lone plus, lone exponent letters, unfinished exponents, a doubled point and two different signs. I also put quotes around the text in the failure message, since a value made of spaces is otherwise unreadable.

I deliberately leave out inputs whose result the present checks do not settle, such as a sign after the digits or hexadecimal text. Guessing there would turn a test into a new specification. The added cases should stay within what the existing expectations and comments already say.

For printing, I choose date and time values that place one-digit and two-digit parts side by side, such as "10/1/2026" and "09:10:00". The header is called with the name "kesp" today, so I add a mixed-case name that must still give "KESP" while the word "Version" keeps its own case. A three-digit page number completes the group.

CrLfLines has a check for a bare line feed inside a line, but none for a bare carriage return. A splitter that ends a line at any "\r" would pass today, and it would break "bare\rreturn\r\n" into two pieces. I expect one line that still contains the "\r". I also cover empty input, text ending in only half of the pair, the two characters in reverse order, and an empty line between two filled ones.

The font fallback for the printer is tested with "DejaVu Sans" followed by "Liberation Mono", and the expected answer is the second of the two. A helper that simply returns the last font passes. If I swap the names, that helper returns "DejaVu Sans", while the correct answer remains "Liberation Mono". A third list holds a fixed-width font as well as both preferred names, which shows that the preferred names win over position. The empty list is checked only for the printer, so I check it for the screen too.

ValuesDiffer needs a pair that isolates precision. The present check of 0.85f against 0.85 is equal and that against 0.86 is different, but the latter gap is wide. The value 0.85000001 rounds to the same float as 0.85, so it must match 0.85f, yet as a double it must differ from 0.85. Negative values are there to catch a comparison that loses the sign. In the help message, the two present calls change dialog name and topic together, so I cross them: the longwall dialog without a topic, and the project dialog with topic 1, the smallest positive number that must produce the bracketed part.

@@ -30,8 +30,17 @@
         {fiftyOne, 255, "KESP: 0123456789...ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789."},
         {fiftyOne, 0, "KESP: 0123456789...ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.*"},
         {"", 255, "KESP: "},
+        // Names up to 50 characters stay whole, and the "*" does not count towards that limit.
+        {std::string(49, 'a'), 0, "KESP: " + std::string(49, 'a') + "*"},
+        {fifty, 0, "KESP: " + fifty + "*"},
+        // A much longer name loses more of its middle and keeps the same two ends.
+        {"0123456789" + std::string(80, 'x') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.", 255,
+         "KESP: 0123456789...ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789."},
     };
     for (const auto& c : cases) EXPECT_EQ(CaptionText("KESP", c.name, c.saved), c.expected) << c.name;
+    EXPECT_EQ(CaptionFileName("Untitled"), "Untitled");
+    EXPECT_EQ(CaptionFileName(fifty), fifty);
+    EXPECT_EQ(CaptionFileName(fiftyOne), "0123456789...ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.");
     EXPECT_EQ(CaptionFileName(fiftyOne).size(), 50u);
 }
 
@@ -42,7 +51,15 @@
     EXPECT_EQ(GetVersionString(false, 2, 1, 7), "2107");
     EXPECT_EQ(GetVersionString(true, 2, 1, 12), "2.1.12");
     EXPECT_EQ(GetVersionString(true, 10, 0, 123), "10.0.123");
+    // 9 is the last number that gets a zero in front, and 10 is the first that does not.
+    EXPECT_EQ(GetVersionString(true, 2, 1, 9), "2.1.09");
+    EXPECT_EQ(GetVersionString(true, 2, 1, 10), "2.1.10");
+    // The short form pads to two digits as well, so a longer number gets no extra zero.
+    EXPECT_EQ(GetVersionString(false, 2, 1, 12), "2112");
+    EXPECT_EQ(GetVersionString(false, 10, 0, 123), "100123");
+    // Without numbers, both forms show the default version.
     EXPECT_EQ(GetVersionString(true), "4.6.03");
+    EXPECT_EQ(GetVersionString(false), "4603");
 }
 
 // The key code is passed by reference and set to 0 when rejected. A key passes when the text with
@@ -59,27 +76,37 @@
         {"", '-', false},  {"", '5', true},    {"1", 'E', false},    // "1E" is not yet a number
         {"1E", '5', true}, {"1D+", '2', true}, {" 12", '3', true},  {"12 ", ' ', true},
         {"-", '4', true},  {"+1", '+', false}, {"1e5", '.', true},  {"3", ',', false},
+        // A digit may finish a partial number.
+        {"1E+", '5', true}, {"1d", '3', true}, {".", '5', true}, {"1.5", '0', true},
+        // A digit fails too when the text before it cannot become a number.
+        {"12 ", '3', false}, {"12a", '5', false}, {"abc", '5', false}, {"-", '-', false},
     };
     for (const auto& c : cases) {
         std::int16_t code = c.key;
         EXPECT_EQ(FilterNumericKey(code, c.text), c.passes) << "'" << c.text << "' + " << c.key;
         EXPECT_EQ(code, c.passes ? c.key : 0) << "'" << c.text << "' + " << c.key;
     }
-    // These codes pass unchanged even after non-numeric text.
-    for (std::int16_t editing : {8, 9, 12, 37, 38, 39, 40, 46}) {
-        std::int16_t code = editing;
-        EXPECT_TRUE(FilterNumericKey(code, "abc")) << editing;
-        EXPECT_EQ(code, editing);
+    // These codes pass unchanged after empty, numeric and non-numeric text alike.
+    for (const char* text : {"", "12", "abc"}) {
+        for (std::int16_t editing : {8, 9, 12, 37, 38, 39, 40, 46}) {
+            std::int16_t code = editing;
+            EXPECT_TRUE(FilterNumericKey(code, text)) << "'" << text << "' + code " << editing;
+            EXPECT_EQ(code, editing) << "'" << text << "' + code " << editing;
+        }
     }
 }
 
 // Unlike the key filter's partial forms, a lone sign, point or exponent letter fails here. Empty
 // text, a space between digits and a second sign fail too.
 TEST(IsNumericText, AcceptsTheNumberForms) {
-    for (const char* yes : {"0", "-3", "+3", ".5", "5.", "1.5E+10", "2d-3", "  7  ", "\t8"})
-        EXPECT_TRUE(IsNumericText(yes)) << yes;
-    for (const char* no : {"", " ", ".", "-", "1.2.3", "1E", "E5", "1 2", "12a", "1,5", "--1"})
-        EXPECT_FALSE(IsNumericText(no)) << no;
+    for (const char* yes : {"0", "-3", "+3", ".5", "5.", "1.5E+10", "2d-3", "  7  ", "\t8",
+                            // Both exponent letters in either case, and signs, points and spaces combined.
+                            "1e5", "1.5D-3", "-.5", "+5.", " -3 ", "007"})
+        EXPECT_TRUE(IsNumericText(yes)) << "'" << yes << "'";
+    for (const char* no : {"", " ", ".", "-", "1.2.3", "1E", "E5", "1 2", "12a", "1,5", "--1",
+                           // Lone signs and letters, unfinished exponents, a doubled point, mixed signs.
+                           "+", "E", "D", "2D", "1E+", "1..2", "+-1", "abc"})
+        EXPECT_FALSE(IsNumericText(no)) << "'" << no << "'";
 }
 
 TEST(PrintHeader, DateTimeAndHeaderLine) {
@@ -91,6 +118,15 @@
     // The program name is upper-cased in the header.
     EXPECT_EQ(PrintHeaderText("kesp", "4.6.03", "3/7/2026", "14:05:09"), "KESP Version: 4.6.03, 3/7/2026, 14:05:09");
     EXPECT_EQ(PrintPageText(12), "Page: 12");
+    EXPECT_EQ(PrintPageText(100), "Page: 100");
+    // One-digit and two-digit parts side by side: the date pads neither, the time pads the short one.
+    EXPECT_EQ(PrintDateText(2026, 10, 1), "10/1/2026");
+    EXPECT_EQ(PrintDateText(1999, 1, 31), "1/31/1999");
+    EXPECT_EQ(PrintTimeText(9, 10, 0), "09:10:00");
+    EXPECT_EQ(PrintTimeText(23, 59, 59), "23:59:59");
+    // A mixed-case name is upper-cased as a whole, while "Version" keeps its case.
+    EXPECT_EQ(PrintHeaderText("KeSp", "4.6.03", "12/14/2026", "00:00:00"),
+              "KESP Version: 4.6.03, 12/14/2026, 00:00:00");
 }
 
 // Only CR LF ends a line: trailing text without it is dropped, and a bare LF stays inside the
@@ -101,6 +137,13 @@
     EXPECT_EQ(CrLfLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(CrLfLines("no line end").empty());
     EXPECT_EQ(CrLfLines("bare\nfeed\r\n"), (std::vector<std::string>{"bare\nfeed"}));
+    // A bare CR stays inside the line as well.
+    EXPECT_EQ(CrLfLines("bare\rreturn\r\n"), (std::vector<std::string>{"bare\rreturn"}));
+    // Half of the pair, or the pair in reverse order, ends no line.
+    for (const char* open : {"", "a\r", "a\n", "a\n\r"}) EXPECT_TRUE(CrLfLines(open).empty()) << open;
+    // Empty lines are kept in their place between and before filled ones.
+    EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(CrLfLines("\r\na\r\nlast"), (std::vector<std::string>{"", "a"}));
 }
 
 // The index lookup matches whole names regardless of case and returns -1 when nothing matches.
@@ -116,6 +159,20 @@
     EXPECT_EQ(GetDefaultScreenFont(none), "DejaVu Sans");
     EXPECT_EQ(GetDefaultPrinterFont(none), "Liberation Mono");  // a fixed font for the printer
     EXPECT_EQ(GetDefaultPrinterFont({}), "");
+    EXPECT_TRUE(GetDefaultScreenFont({}).empty());
+    // The first and last entries are found, and a longer name does not match a shorter one.
+    EXPECT_EQ(FindFontIndex("dejavu sans", fonts), 0);
+    EXPECT_EQ(FindFontIndex("Terminal", fonts), 3);
+    EXPECT_EQ(FindFontIndex("Arial Black", fonts), -1);
+    EXPECT_EQ(FindFontIndex("Arial", none), -1);
+    // The printer looks for a fixed font, not for the last one in the list.
+    const std::vector<std::string> fixedFirst = {"Liberation Mono", "DejaVu Sans"};
+    EXPECT_EQ(GetDefaultScreenFont(fixedFirst), "Liberation Mono");
+    EXPECT_EQ(GetDefaultPrinterFont(fixedFirst), "Liberation Mono");
+    // The preferred names win over an earlier fixed font.
+    const std::vector<std::string> preferredLater = {"Liberation Mono", "Courier New", "Arial"};
+    EXPECT_EQ(GetDefaultScreenFont(preferredLater), "Arial");
+    EXPECT_EQ(GetDefaultPrinterFont(preferredLater), "Courier New");
 }
 
 TEST(Disclaimer, TextAndCaption) {
@@ -138,6 +195,15 @@
     // A 4-byte value against the 8-byte text value it came from.
     EXPECT_FALSE(ValuesDiffer(0.85f, 0.85));
     EXPECT_TRUE(ValuesDiffer(0.85f, 0.86));
+    // 0.85000001 rounds to the same 4-byte value as 0.85 but is a different 8-byte value.
+    EXPECT_FALSE(ValuesDiffer(0.85f, 0.85000001));
+    EXPECT_TRUE(ValuesDiffer(0.85, 0.85000001));
+    // The sign counts for each stored type.
+    EXPECT_FALSE(ValuesDiffer(-0.85f, -0.85));
+    EXPECT_TRUE(ValuesDiffer(-0.85f, 0.85));
+    EXPECT_TRUE(ValuesDiffer(-0.85, 0.85));
+    EXPECT_FALSE(ValuesDiffer(static_cast<std::int16_t>(-3), -3.0));
+    EXPECT_TRUE(ValuesDiffer(static_cast<std::int16_t>(-3), 3.0));
     EXPECT_FALSE(ValuesDiffer(static_cast<std::int16_t>(3), 3.0));
     EXPECT_TRUE(ValuesDiffer(static_cast<std::int16_t>(3), 3.5));
     EXPECT_FALSE(ValuesDiffer(std::string("Mine A"), std::string("Mine A")));
@@ -149,4 +215,9 @@
     EXPECT_EQ(HelpNotInstalledText("Project Description", 0), "Help for \"Project Description\" is not installed yet.");
     EXPECT_EQ(HelpNotInstalledText("Input Longwall Gate Parameters", 2204),
               "Help for \"Input Longwall Gate Parameters\" is not installed yet (help topic 2204).");
-}
+    // The topic alone decides about the brackets, whichever dialog is named.
+    EXPECT_EQ(HelpNotInstalledText("Input Longwall Gate Parameters", 0),
+              "Help for \"Input Longwall Gate Parameters\" is not installed yet.");
+    EXPECT_EQ(HelpNotInstalledText("Project Description", 1),
+              "Help for \"Project Description\" is not installed yet (help topic 1).");
+}
